When one of the three tests that destroy a tabbed analog panel in the middle of a run fails, the report often does not say enough to act on. A page or dialog that outlives the panel is reported without saying which one or in which round. A wait that runs out gives neither the round nor how far the acquisition got, and the CSV file checks give neither the open error nor how the file ends. These failures depend on timing and may not come back on a second run, so the first report should carry those facts. What is checked must stay as it is.

These tests exist to catch races, so a failure may appear once and then stay away for many runs. The printed message is then all I have to work from, and at present it is thin. In the loop over `Parts()`, the check is a bare `EXPECT_TRUE(p.isNull())`, which tells me that some pointer is still set. `Parts()` returns six `QPointer<QWidget>` values with no label, so neither the widget nor the round can be recovered from the output. Knowing whether the save bar or the history page survived is the first thing I would need when reading the destructor.

The waits have the same weakness. `ASSERT_TRUE(apptest::WaitFor([&] { return panel->Cycles() >= 1; }))` reports only that the expression was false. That can mean that the run never started, that its thread ended early, or that the thread is alive but the module never received a request. Each of these points to a different piece of code. The panel already offers `IsRunning()`, `IsThreadAlive()` and `Cycles()`, and the simulated module offers `frameCount()`, so the facts are there to be read when the wait runs out.

I put those four facts into one fixture helper, `State()`, which returns a `std::string`, and stream it after the assertions. Writing the four calls out at every wait would be long and would drift apart over time. Folding the wait itself into a helper is another option, but then the condition would no longer be readable in the test, and the waits have different conditions anyway. Streaming also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion has failed. The timing that these tests depend on is therefore undisturbed.

For the widgets, `Parts()` now returns small `Part` records, each with a name and the `QPointer`. Printing an index would be shorter, but it would send the reader back to the order of the list. The names are string literals, so they remain valid after `TimedClose()` has destroyed the panel. `State()` must not be used at that point, since it dereferences `panel`, so the message for a surviving widget uses only `p.name` and `round`. A model without outputs probably has no DO page. Its pointer is then null from the start, and the check passes as it does now.

As an example, suppose that the DO page survives in round 2. The present check says that `p.isNull()` is false where true was expected, and nothing more. The new message adds "2: DO page still there". Similarly, if the first cycle never comes in round 0 although the run is started, the present output is just the failed expression, while the new one could add "0: running, thread alive, 0 cycles, 1 frames received". I accept the plain plural in a diagnostic text.

In the device-call test, the wait for a frame after the fault is injected also prints `before`, so it can be compared with the frame count that `State()` gives. The two checks inside `round == 1` concern the restart, so the time limit now says that it is about Start after Stop, and the running check prints the state. The limit of 3000 ms and the conditions are untouched.

The CSV test needs different facts. Its wait wants `1 + round` data lines, so the message gives the number found and the path. The count is read again after the timeout and may be slightly newer than the last poll, which is acceptable for a diagnosis. A failed open now prints the path and `errorString()`. For the line-end check I print the file size and the last 32 bytes in hex, because raw text would hide exactly the characters in question. A file cut off after "12.5" ends in "31 32 2e 35", one with a lone LF ends in "35 0a", and a proper one ends in "0d 0a".

No new test case is needed, because every condition and limit stays the same and only the failure output grows. What is worth confirming is that each streamed expression compiles, and that deliberately breaking a condition locally produces a message that reads well.

@@ -25,10 +25,25 @@
         Close();
         return t.elapsed();
     }
+    // A page or dialog of the panel, and its name for a message.
+    struct Part {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
     // Every page and dialog of the panel, to see that they go with it.
-    std::vector<QPointer<QWidget>> Parts() const {
-        return {panel->RealTimePage(), panel->HistoryPage(), panel->DOPage(), panel->SaveBar(),
-                panel->ChannelDialog(), panel->WaveView()};
+    std::vector<Part> Parts() const {
+        return {{"real-time page", panel->RealTimePage()},
+                {"history page", panel->HistoryPage()},
+                {"DO page", panel->DOPage()},
+                {"save bar", panel->SaveBar()},
+                {"channel dialog", panel->ChannelDialog()},
+                {"waveform dialog", panel->WaveView()}};
+    }
+    // How far the run got, for the message of a failed check (the panel exists).
+    std::string State() {
+        return std::string(panel->IsRunning() ? "running" : "stopped") + ", thread " +
+               (panel->IsThreadAlive() ? "alive" : "ended") + ", " + std::to_string(panel->Cycles()) +
+               " cycles, " + std::to_string(Module().frameCount()) + " frames received";
     }
 };
 
@@ -86,12 +101,12 @@
             if (round % 3 == 2)
                 SelectTab(CTabbedAnalogPanel::PAGE_HISTORY);
             Start();
-            ASSERT_TRUE(apptest::WaitFor([&] { return panel->Cycles() >= 1; }));
+            ASSERT_TRUE(apptest::WaitFor([&] { return panel->Cycles() >= 1; })) << round << ": " << State();
             Busy(5 + 7 * round);
             const auto parts = Parts();
             EXPECT_LT(TimedClose(), 3000) << round;
             for (const auto& p : parts)
-                EXPECT_TRUE(p.isNull());
+                EXPECT_TRUE(p.widget.isNull()) << round << ": " << p.name << " still there";
         }
         QFile::remove(dir.filePath(QStringLiteral("data_%1.csv").arg(QString::fromLatin1(info.szIP))));
     }
@@ -109,18 +124,19 @@
                 Reopen();
             SetInterval(Fast(m));
             Start();
-            ASSERT_TRUE(apptest::WaitFor([&] { return panel->Cycles() >= 1; }));
+            ASSERT_TRUE(apptest::WaitFor([&] { return panel->Cycles() >= 1; })) << round << ": " << State();
             Module().inject(round == 2 ? sim::Fault::noReply(-1) : sim::Fault::late(150, -1));
             const size_t before = Module().frameCount();
-            ASSERT_TRUE(apptest::WaitFor([&] { return Module().frameCount() > before; }));
+            ASSERT_TRUE(apptest::WaitFor([&] { return Module().frameCount() > before; }))
+                << round << ": no frame after the first " << before << "; " << State();
             if (round == 1) {
                 // Stop and Start while the call runs: the old run ends first.
                 Stop();
                 QElapsedTimer t;
                 t.start();
                 Start();
-                EXPECT_LT(t.elapsed(), 3000);
-                EXPECT_TRUE(panel->IsRunning());
+                EXPECT_LT(t.elapsed(), 3000) << round << ": Start after Stop";
+                EXPECT_TRUE(panel->IsRunning()) << round << ": " << State();
             }
             EXPECT_LT(TimedClose(), 3000) << round;
             Module().clearFaults();
@@ -143,7 +159,8 @@
             SetInterval(Fast(m));
             SaveOn();
             Start();
-            ASSERT_TRUE(apptest::WaitFor([&] { return DataLines().size() >= 1 + round; }));
+            ASSERT_TRUE(apptest::WaitFor([&] { return DataLines().size() >= 1 + round; }))
+                << round << ": " << DataLines().size() << " data lines in " << path.toStdString() << "; " << State();
             if (round % 2)
                 Busy(3 * round);
             if (round >= 4)
@@ -151,9 +168,10 @@
             EXPECT_LT(TimedClose(), 3000) << round;
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray all = f.readAll();
-        EXPECT_TRUE(all.endsWith("\r\n"));
+        EXPECT_TRUE(all.endsWith("\r\n"))
+            << all.size() << " bytes, the last ones: " << all.right(32).toHex(' ').toStdString();
         for (const QByteArray& line : analog::csv::splitLines(all)) {
             if (line.isEmpty() || line.startsWith("Times") || !TabbedTest::IsDataLine(QString::fromLatin1(line)))
                 continue;
